The driver's rules for malformed requests are scattered over its handlers. Each one checks its own buffer sizes, two of the reads check their input twice, and the writes compare against 111, 11 and 15 although their data starts at 108, 8 and 12, with no word on why. Anyone who adds or reviews a function has to work out its minimum sizes from the body. Please state the fixed minimum buffer sizes of the functions together in one place, enforce them there, and explain the extra bytes that writes require. Callers must notice no difference: the same requests succeed, and the same errors come back.

The handlers all open in the same way: compare `r.in.size()` with a number, return `ERROR_INVALID_PARAMETER`, and sometimes compare `r.out.size()` and return `ERROR_INSUFFICIENT_BUFFER`. `MsrRead` wants 4 bytes in and 12 out, `MsrWrite` 12 in, `MapMemory` 16 and 16, `UnmapMemory` 16 in, `DeviceProperty` 104 in. These numbers are the driver's contract, yet the only way to read it is to go through every body. `Serve` knows nothing of it and only maps a number to a function.

The port and memory reads are harder to follow, because their minimum is split. `PortHeader` asks for 8 bytes and `PortRead` then asks for 12. `MappedRange` asks for 12 and `ReadMemory` then asks for 16, after the mapping has already been looked up. The effective minimum is the larger number in both cases, and the smaller one is there only because the helper is shared with the write.

The writes hide a rule. `PciWrite` hands `r.in.data() + 108` to the model but requires `111 + length` bytes. `PortWrite` reads from 8 and requires `11 + size`, and `WriteMemory` reads from 12 and requires `15 + length`. The difference is 3 each time. The matching reads demand 112, 12 and 16 bytes, which is the same header plus 4. So the read and the write of a kind share one record that ends in a dword, and a write counts that whole record plus every data byte after the first. That is my inference from the numbers, but it fits all three pairs exactly.

A reader who does not see the pattern may take 111 for a slip and change it to 108. That would make the driver accept requests it refuses today. I want the rule written once, with its reason beside it, and the three literals gone.

My approach is a table, `kFunctions`, with one row per function: its number, the smallest input, the smallest output and the handler. `Serve` finds the row, checks the input, then the output, and calls the handler. An unknown number falls out of the loop and gives `ERROR_INVALID_FUNCTION`, as the `default` branch does now. Input before output is the order that `MsrRead` and `MapMemory` already use, so a request that is short on both sides still gets `ERROR_INVALID_PARAMETER`.

I considered keeping the `switch` and putting a size helper at the top of each handler. That shortens the bodies a little but leaves the numbers as scattered as before. Casting the input to packed structs is another option, but the readers `U16` and `U32` assemble the values byte by byte and do not depend on alignment or host byte order. I see no reason to give that up, so the handlers keep their offsets and only the size rules move.

Not every check can go into a row. The output a PCI, port or memory read needs depends on the length in the request, so `PciRead`, `PortRead` and `ReadMemory` keep comparing `r.out.size()` with that length. Their rows say 0 for the output, and the comment above the table explains what 0 means, so that nobody takes it for a function without an output rule.

`DeviceProperty` needs care. It refuses an unsupported property before it looks at the output size. Take property 5 with 104 bytes in and no output: today the answer is `ERROR_INVALID_PARAMETER`. If the row demanded 4 output bytes, the same request would get `ERROR_INSUFFICIENT_BUFFER`. I therefore leave that output check in the handler and note the reason next to the row.

For the writes I add `WriteData`, which takes the header size and the length and returns the data as a span, or nothing when the input is too short. It requires `header + kDataField - 1 + length`, which gives 111, 11 and 15 plus the length for the three headers. `PciWrite` keeps its cap against `kConfigSpaceBytes` in front of that call, so an oversized length is still refused first. Both refusals give the same error anyway.

Some values confirm this. A PCI write of 2 bytes needs 111 + 2 = 113 bytes today, although its data ends at byte 110. `WriteData` computes 108 + 4 - 1 + 2, also 113, so 112 bytes fail and 113 pass in both forms. A port write of 1 byte needs 12 bytes before and after. A memory write of length 0 needs 15 bytes rather than 12, and that stays so, because the row only guarantees the 12-byte header and `WriteData` still asks for the other 3.

The split reads need their own argument, because their minimum moves ahead of other checks. A port read of 10 bytes now passes the 8-byte check, has its port and size examined, and then fails the 12-byte check. With the table it fails before anything is read. Every refusal on that path is `ERROR_INVALID_PARAMETER`, so the caller gets the same answer. The same holds for a 13-byte memory read: it stops before the mapping lookup instead of after it, and an unknown token, an excessive length and a short record all give that one error.

`CallMethod` has no size rule here, since the embedded controller's function parses its own buffers. It gets a small wrapper so that it has the same signature as the other handlers, and a row with 0 and 0. Both buffers still arrive there whole, and `returned` is still set by the callee.

Two comments become false and have to change. The one above `U16` tells every caller to check the span's length, and the one in `NameField` speaks of the caller's size check. Both should point to `inputBytes`, because that number is now what keeps the unchecked reads within the input. The name field fits in all three rows that use it: 100 bytes from offset 0 within the 112-byte and 108-byte minimums of the PCI read and write, and 100 bytes from offset 4 within 104.

Tests should pin the edges where a wrong row would show. For each function with a fixed minimum, one byte less must give `ERROR_INVALID_PARAMETER`. For the register read and the mapping, an output one byte short must give `ERROR_INSUFFICIENT_BUFFER`. Each write deserves a case at exactly the required size and one just below it, including a length of 0 for PCI and memory. The unsupported property with an empty output guards the one ordering that the table could easily have upset. The program's existing tests already send requests through these handlers and should pass unchanged, since no result differs.

@@ -113,8 +113,8 @@
     return hooks;
 }
 
-// Little-endian readers over the input. Span indexing is unchecked, so every caller must check the
-// span length before reading.
+// Little-endian readers over the input. Span indexing is unchecked, so a handler reads fixed
+// fields only within the inputBytes of its row in kFunctions, which Serve has checked.
 DWORD U16(std::span<const BYTE> in, std::size_t offset) {
     return static_cast<DWORD>(in[offset] | (in[offset + 1] << 8));
 }
@@ -130,8 +130,8 @@
 // A device object name: 50 UTF-16 units, NUL-terminated within them.
 std::optional<std::wstring> NameField(std::span<const BYTE> in, std::size_t offset) {
     // Reads at most 50 units (100 bytes) starting at offset, and stops at the first NUL. A name
-    // that fills all 50 units without a NUL is rejected, so the caller's size check must cover
-    // offset + 100 bytes.
+    // that fills all 50 units without a NUL is rejected, so the inputBytes of the function must
+    // cover offset + 100 bytes.
     std::wstring name;
     for (DWORD i = 0; i < kNameUnits; ++i) {
         DWORD unit = U16(in, offset + 2 * i);
@@ -201,6 +201,25 @@
     DWORD returned = 0;
 };
 
+// The PCI, port and memory requests each use one record for reading and writing: a header of the
+// size given here, then a dword in which the data of a write begins. A read sends the whole record
+// although the dword means nothing to it.
+constexpr std::size_t kPciHeader = 108;
+constexpr std::size_t kPortHeader = 8;
+constexpr std::size_t kMemoryHeader = 12;
+constexpr std::size_t kDataField = 4;
+
+// The data of a write: length bytes right after the header. The size of a write request is the
+// whole record plus every data byte after the first, which is 3 bytes more than the header and the
+// data take. This holds for a length of 0 too. None when the input is shorter than that.
+//
+// For example, 2 bytes of PCI configuration need 108 + 4 - 1 + 2 = 113 bytes of input.
+std::optional<std::span<const BYTE>> WriteData(const Request& r, std::size_t header, DWORD length) {
+    if (r.in.size() < header + kDataField - 1 + length)
+        return std::nullopt;
+    return r.in.subspan(header, length);
+}
+
 // Takes the lowest set bit of the thread's effective affinity; for example, mask 0b1100 gives core
 // 2. CurrentThreadAffinity falls back to the process mask when the thread's own mask selects
 // nothing.
@@ -212,10 +231,6 @@
 // and the low half of the value. A value of 0x1A_00000610 gives 00 00 00 00, 1A 00 00 00, 10 06 00
 // 00.
 DWORD MsrRead(Request& r) {
-    if (r.in.size() < 4)
-        return ERROR_INVALID_PARAMETER;
-    if (r.out.size() < 12)
-        return ERROR_INSUFFICIENT_BUFFER;
     std::uint64_t value = 0;
     if (DWORD error = hardware::ReadMsr(RequestCore(), U32(r.in, 0), &value))
         return error;
@@ -227,8 +242,6 @@
 }
 
 DWORD MsrWrite(Request& r) {
-    if (r.in.size() < 12)
-        return ERROR_INVALID_PARAMETER;
     // The input holds the high half before the low half, the same order that MsrRead returns.
     std::uint64_t value = (static_cast<std::uint64_t>(U32(r.in, 4)) << 32) | U32(r.in, 8);
     return hardware::WriteMsr(RequestCore(), U32(r.in, 0), value);
@@ -254,8 +267,6 @@
 // The output size is checked before the name is resolved. ReadPciConfig rejects any range that
 // runs past 256 bytes.
 DWORD PciRead(Request& r) {
-    if (r.in.size() < 112)
-        return ERROR_INVALID_PARAMETER;
     DWORD offset = U32(r.in, 100);
     DWORD length = U32(r.in, 104);
     if (r.out.size() < length)
@@ -270,24 +281,22 @@
 }
 
 DWORD PciWrite(Request& r) {
-    if (r.in.size() < 108)
-        return ERROR_INVALID_PARAMETER;
     DWORD offset = U32(r.in, 100);
     DWORD length = U32(r.in, 104);
-    // The length is capped at the config space size before it enters the buffer size check. The
-    // data starts right after the header, at 108.
-    if (length > hardware::kConfigSpaceBytes || r.in.size() < 111 + std::size_t{length})
+    // The length is capped at the config space size before it enters the buffer size check.
+    if (length > hardware::kConfigSpaceBytes)
+        return ERROR_INVALID_PARAMETER;
+    auto data = WriteData(r, kPciHeader, length);
+    if (!data)
         return ERROR_INVALID_PARAMETER;
     PciAddress address;
     if (DWORD error = FindFunction(r, 0, &address))
         return error;
-    return hardware::WritePciConfig(r.db, address, offset, r.in.data() + 108, length);
+    return hardware::WritePciConfig(r.db, address, offset, data->data(), length);
 }
 
 // The port and size of a port request, checked: size 1, 2 or 4, given twice alike.
 DWORD PortHeader(Request& r, DWORD* port, DWORD* size) {
-    if (r.in.size() < 8)
-        return ERROR_INVALID_PARAMETER;
     *port = U16(r.in, 0);
     *size = U16(r.in, 2);
     // Size 2 with 2 in the dword at offset 4 passes. Size 2 with 4 there fails, and so does size
@@ -302,8 +311,6 @@
     DWORD size = 0;
     if (DWORD error = PortHeader(r, &port, &size))
         return error;
-    if (r.in.size() < 12)
-        return ERROR_INVALID_PARAMETER;
     if (r.out.size() < size)
         return ERROR_INSUFFICIENT_BUFFER;
     if (DWORD error = hardware::ReadPorts(r.db, port, r.out.data(), size))
@@ -317,10 +324,11 @@
     DWORD size = 0;
     if (DWORD error = PortHeader(r, &port, &size))
         return error;
-    if (r.in.size() < 11 + std::size_t{size})
-        return ERROR_INVALID_PARAMETER;
-    // The data follows the 8-byte header. WritePorts rejects a range that runs past port 0xFFFF.
-    return hardware::WritePorts(r.db, port, r.in.data() + 8, size);
+    auto data = WriteData(r, kPortHeader, size);
+    if (!data)
+        return ERROR_INVALID_PARAMETER;
+    // WritePorts rejects a range that runs past port 0xFFFF.
+    return hardware::WritePorts(r.db, port, data->data(), size);
 }
 
 // Input is a physical address as two dwords, whose high dword must be zero, with the length at 8.
@@ -328,10 +336,6 @@
 // 0x10000 ends exactly at 2^32 and is accepted, while one more byte is not. The token fills the
 // first 8 of the 16 reported bytes.
 DWORD MapMemory(Request& r) {
-    if (r.in.size() < 16)
-        return ERROR_INVALID_PARAMETER;
-    if (r.out.size() < 16)
-        return ERROR_INSUFFICIENT_BUFFER;
     std::uint64_t address = U32(r.in, 0);
     DWORD length = U32(r.in, 8);
     if (U32(r.in, 4) != 0 || length == 0 || length > kMaxMapping ||
@@ -348,15 +352,11 @@
 }
 
 DWORD UnmapMemory(Request& r) {
-    if (r.in.size() < 16)
-        return ERROR_INVALID_PARAMETER;
     return TheMappings().Remove(Token(r.in)) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 // The mapping a read or write names, and the length it asks for within it.
 DWORD MappedRange(Request& r, std::uint64_t* address, DWORD* length) {
-    if (r.in.size() < 12)
-        return ERROR_INVALID_PARAMETER;
     auto mapping = TheMappings().Find(Token(r.in));
     *length = U32(r.in, 8);
     if (!mapping || *length > mapping->second)
@@ -370,8 +370,6 @@
     DWORD length = 0;
     if (DWORD error = MappedRange(r, &address, &length))
         return error;
-    if (r.in.size() < 16)
-        return ERROR_INVALID_PARAMETER;
     if (r.out.size() < length)
         return ERROR_INSUFFICIENT_BUFFER;
     if (DWORD error = hardware::ReadPhysicalMemory(r.db, address, r.out.data(), length))
@@ -385,17 +383,16 @@
     DWORD length = 0;
     if (DWORD error = MappedRange(r, &address, &length))
         return error;
-    if (r.in.size() < 15 + std::size_t{length})
-        return ERROR_INVALID_PARAMETER;
-    // The data follows the 12-byte header that holds the token and the length.
-    return hardware::WritePhysicalMemory(r.db, address, r.in.data() + 12, length);
+    // The header holds the token and the length.
+    auto data = WriteData(r, kMemoryHeader, length);
+    if (!data)
+        return ERROR_INVALID_PARAMETER;
+    return hardware::WritePhysicalMemory(r.db, address, data->data(), length);
 }
 
 // Input is the property dword at 0 followed by the name field at 4, 104 bytes in all. For function
 // 0/28/3, kPropertyAddress answers (28 << 16) | 3 = 0x001C0003.
 DWORD DeviceProperty(Request& r) {
-    if (r.in.size() < 104)
-        return ERROR_INVALID_PARAMETER;
     DWORD property = U32(r.in, 0);
     if (property != kPropertyBusNumber && property != kPropertyAddress)
         return ERROR_INVALID_PARAMETER;
@@ -411,37 +408,53 @@
     return ERROR_SUCCESS;
 }
 
+// Method calls are passed whole to embedded::CallMethod, which parses its own buffers and sets
+// returned.
+DWORD CallMethod(Request& r) {
+    return embedded::CallMethod(r.db, r.in, r.out, &r.returned);
+}
+
+// One function of the driver, with the smallest buffers that reach its handler.
+struct DriverFunction {
+    DWORD number;
+    // Shorter input fails with ERROR_INVALID_PARAMETER.
+    std::size_t inputBytes;
+    // Shorter output fails with ERROR_INSUFFICIENT_BUFFER.
+    std::size_t outputBytes;
+    DWORD (*serve)(Request& r);
+};
+
+// Sizes that depend on a length in the request are checked by the handler, after these. An
+// outputBytes of 0 means that the function answers nothing or that its handler checks the output.
+constexpr DriverFunction kFunctions[] = {
+    {kCallMethod, 0, 0, CallMethod},
+    {kMsrRead, 4, 12, MsrRead},
+    {kMsrWrite, 12, 0, MsrWrite},
+    {kPciRead, kPciHeader + kDataField, 0, PciRead},
+    {kPciWrite, kPciHeader, 0, PciWrite},
+    {kPortRead, kPortHeader + kDataField, 0, PortRead},
+    {kPortWrite, kPortHeader, 0, PortWrite},
+    {kMapMemory, 16, 16, MapMemory},
+    {kUnmapMemory, 16, 0, UnmapMemory},
+    {kReadMemory, kMemoryHeader + kDataField, 0, ReadMemory},
+    {kWriteMemory, kMemoryHeader, 0, WriteMemory},
+    // An unsupported property is refused before a short output, so the handler checks the output.
+    {kDeviceProperty, 104, 0, DeviceProperty},
+};
+
+// Checks the request against the row of its function, the input before the output, and hands it to
+// the handler.
 DWORD Serve(DWORD function, Request& r) {
-    switch (function) {
-        case kMsrRead:
-            return MsrRead(r);
-        case kMsrWrite:
-            return MsrWrite(r);
-        case kPciRead:
-            return PciRead(r);
-        case kPciWrite:
-            return PciWrite(r);
-        case kPortRead:
-            return PortRead(r);
-        case kPortWrite:
-            return PortWrite(r);
-        case kMapMemory:
-            return MapMemory(r);
-        case kUnmapMemory:
-            return UnmapMemory(r);
-        case kReadMemory:
-            return ReadMemory(r);
-        case kWriteMemory:
-            return WriteMemory(r);
-        case kDeviceProperty:
-            return DeviceProperty(r);
-        case kCallMethod:
-            // Method calls are passed whole to embedded::CallMethod, which parses its own buffers
-            // and sets returned.
-            return embedded::CallMethod(r.db, r.in, r.out, &r.returned);
-        default:
-            return ERROR_INVALID_FUNCTION;
-    }
+    for (const DriverFunction& entry : kFunctions) {
+        if (entry.number != function)
+            continue;
+        if (r.in.size() < entry.inputBytes)
+            return ERROR_INVALID_PARAMETER;
+        if (r.out.size() < entry.outputBytes)
+            return ERROR_INSUFFICIENT_BUFFER;
+        return entry.serve(r);
+    }
+    return ERROR_INVALID_FUNCTION;
 }
 
 // Counts the requests currently waiting in the hold-until-released loop; DriverRequestsHeld reads
